Several signal-path tests exercise only left/right processing: non-finite host input and the sum of the band outputs. The impulse check at the latency and the independence from host block sizes do so too. Centre mode regroups the stream and folds three internal channels back into two, so a fault there could pass these tests unnoticed. Please cover centre mode for these properties at 44.1, 48 and 96 kHz where the rate matters. Also pin down which per-band channel settings each mode obeys, and that the centre and side parts add up to the full output. The existing left/right checks must stay as strict as they are.

The engine has two ways of running stereo: left/right, and centre mode, which a record selects with `topology = 1`. In centre mode the processor regroups the host stream into blocks of the centre extraction's length. It splits left and right into side left, side right and centre, processes those three internal channels and folds them back to two. A property that holds in left/right mode therefore says little about centre mode, because the stream takes extra steps on the way in and out.

The present tests leave that open in concrete places. The non-finite input test builds both its engines from `engineRecord(44100, quality)` and never sets a topology, so it runs the record's default, which is probably left/right. The band-sum test loops over `{1, 2}` channels and does the same. Neither test would notice a NaN that survived in the regrouping buffer, or a band output that was folded differently from the main output.

For the non-finite test I run the whole body once per topology and keep the check as it is: the poisoned engine must give exactly the samples of the engine that was sent zeros. This is fair in centre mode because the processor's documentation says that a non-finite host sample enters as 0, whatever the topology. I also compare the band outputs, since they leave the engine by a path of their own.

The poisoned range fits centre mode well without being moved. At 44100 Hz `centreBlock` gives 1024, so samples 3000 to 3099 fall across the boundary at 3072: the first 72 lie in one regrouped block and the other 28 in the next. Today those samples only meet an engine without a chosen topology. With the loop they also pass through two successive centre extractions. The signal length becomes the latency plus 10000, so the output has time to play the poisoned region and recover from it in both modes.

For the band-sum test I prefer a small list of layouts to a second nested loop. Mono with centre mode makes no sense, so a plain product of channels and topologies would need an exception. The three layouts are mono, stereo left/right and stereo centre, and the rest of the body reads `channels` as before. Only the centre layout gets a longer signal, namely 6000 samples plus the latency, so the two existing layouts keep exactly the input and the splits they have now.

The tolerance needs some thought. The main output and the sum of the band outputs are rounded separately, and in centre mode each side also folds three channels into two. `Tolerance::scaled` exists for comparisons with more or fewer error sources, so `mixTolerance` multiplies `engineSampleTolerance<float>()` by 4 for topology 1 and by 1 otherwise. The left/right bound stays at 2e-6 absolute and 1e-5 relative. The centre bound is 8e-6 and 4e-5, which is still far below what a lost or misplaced band would cause.

The impulse gets its own centre-mode test, because a mono engine cannot run centre mode and the interesting question is a different one. An impulse on one channel must come out on that channel at `latency + at`, and the other channel must stay at zero within 1e-5. If the centre part and the side part were misaligned by even one sample, the leak would no longer cancel on the silent channel. I place the impulse at the centre block plus 37, so at 44100 Hz it sits at sample 1061, inside the second regrouped block. Each of the two channels is tried in turn, with `prime` resetting the engine in between.

Independence from host block sizes also gets a separate test for centre mode, since the conditions differ. In centre mode the engine blocks come from the regrouping and not from the calls, so the splits can be free from the very first sample. The processor's documentation states that the output does not depend on how the calls are cut, because the stretches follow a fixed grid of the block.

I start the free run with chosen lengths: 1, `block - 2`, 2 and `3 * block + 1`. With a block of 1024 the first two calls end at sample 1023, the third covers samples 1023 and 1024 and so straddles the boundary, and the fourth, of 3073 samples, spans several regrouped blocks in one call. Random lengths fill the rest. The reference run uses calls of 512. A ratio of 2 for the sides against 5 for the centre makes an exchange of internal channels more likely to show than identical settings would.

The next gap is which channel sets each mode obeys. `Dynamic` documents `lr` as the set for left/right processing, and `centre` and `side` as those for centre mode. I give the unread sets values that differ in every field, including the silenced flag, and require main and band outputs to match bit for bit. I then silence every set that the mode does read, and require a main output of exact zeros while the band outputs stay unchanged. The second half matters, because without it an engine that ignored every set would pass.

For centre mode there is one more relation worth pinning. The band volume comes after the dynamics, so silencing one group does not alter how the other is compressed. A run with the sides silenced plus a run with the centre silenced must therefore add up to the run with nothing silenced. With the sides silenced, both output channels receive only the centre, so they must agree with each other. I also require the centre run to be non-zero, so that this agreement is not trivially true of silence.

I considered comparing centre mode with left/right mode directly on compressed material. That would be wrong, since the detectors follow different signals in the two modes and the outputs legitimately differ. I also leave out changes of bypass or gain in centre mode. Those take effect when a regrouped block begins, so their expected values depend on the exact moment at which a block is taken, and that still has to be checked before a test relies on it.

The new rate-dependent tests use 44100, 48000 and 96000 Hz only. Whether every higher rate is meant to accept a centre-mode record still has to be checked, and I do not want these tests to decide it. The block lengths at the three rates are 1024, 1024 and 2048, so two different regrouping sizes are covered.

All of this remains test code and uses only the existing harness, signal builders and tolerances. The typed tests run in float and in double, as their neighbours do. If one of them fails, its trace names the topology, or the rate for the split test (the test that adds up the centre and side parts runs centre mode only and sets no trace), which is usually enough to tell a regrouping fault from one in the shared band stages.

@@ -84,6 +84,13 @@
 double sampleBound(std::int32_t rate, std::int32_t quality)
 {
     return oversampled(rate, quality) ? 6e-5 : 2e-6;
+}
+
+// Bound of a main output against a sum of other outputs. Centre mode folds three internal channels
+// into two on both sides of the comparison, which adds to the rounding.
+vq::test::Tolerance mixTolerance(std::int32_t topology)
+{
+    return vq::test::engineSampleTolerance<float>().scaled(topology == 1 ? 4.0 : 1.0);
 }
 
 struct RateQuality
@@ -204,6 +211,39 @@
                 std::max_element(out.begin(), out.end(), [](float a, float b) { return std::fabs(a) < std::fabs(b); });
             EXPECT_EQ(std::size_t(peak - out.begin()), latency + at);
             EXPECT_GT(*peak, 0.5f);
+        }
+}
+
+// Centre mode: an impulse on one channel comes out on that channel alone, at the latency. Its side
+// and centre parts must line up for that, or they would not cancel on the other channel.
+TEST(SignalPath, CentreModeKeepsAnImpulseOnItsChannelAtTheLatency)
+{
+    for (std::int32_t rate : {44100, 48000, 96000})
+        for (std::int32_t quality : {0, 1, 2})
+        {
+            SCOPED_TRACE(std::to_string(rate) + " Hz, quality " + std::to_string(quality));
+            vq::test::Static record = vq::test::engineRecord(rate, quality);
+            record.topology = 1;
+            auto engine = build(record);
+            ASSERT_NE(engine, nullptr);
+            const std::size_t latency = std::size_t(engine->latency());
+            const std::size_t at = std::size_t(vq::test::centreBlock(rate)) + 37; // in the second regrouped block
+            const std::size_t total = latency + 2 * at + 64;
+            for (int channel = 0; channel < 2; ++channel)
+            {
+                vq::test::prime(*engine, vq::test::neutralSettings());
+                std::vector<std::vector<float>> input(2, std::vector<float>(total, 0.0f));
+                input[channel][at] = 1.0f;
+                const EngineRun run =
+                    vq::test::runEngine(*engine, input, vq::test::fixedBlocks(total, 480), vq::test::neutralSettings());
+                const auto& out = run.main[channel];
+                const auto peak = std::max_element(out.begin(), out.end(),
+                                                   [](float a, float b) { return std::fabs(a) < std::fabs(b); });
+                EXPECT_EQ(std::size_t(peak - out.begin()), latency + at) << "channel " << channel;
+                EXPECT_GT(*peak, 0.5f) << "channel " << channel;
+                EXPECT_TRUE(vq::test::allNear(run.main[1 - channel], std::vector<float>(total, 0.0f), 1e-5, 0.0))
+                    << "leak from channel " << channel;
+            }
         }
 }
 
@@ -348,14 +388,24 @@
 TYPED_TEST(EngineTypes, BandOutputsSumToTheMainOutput)
 {
     const std::int32_t quality = 1;
-    for (std::int32_t channels : {1, 2})
-    {
-        auto engine = buildTyped<TypeParam>(vq::test::engineRecord(48000, quality, channels, 0b11011));
+    struct Layout
+    {
+        std::int32_t channels;
+        std::int32_t topology;
+    };
+    for (const Layout layout : {Layout{1, 0}, Layout{2, 0}, Layout{2, 1}})
+    {
+        SCOPED_TRACE(std::to_string(layout.channels) + " channels, topology " + std::to_string(layout.topology));
+        const std::int32_t channels = layout.channels;
+        vq::test::Static record = vq::test::engineRecord(48000, quality, channels, 0b11011);
+        record.topology = layout.topology;
+        auto engine = buildTyped<TypeParam>(record);
         ASSERT_NE(engine, nullptr);
         Dynamic settings = vq::test::neutralSettings();
         vq::test::setAllBands(settings, 4.0f, -24.0f);
         settings.inputGainDb = 3.0f;
-        const std::size_t total = 6000;
+        // Centre mode adds its regrouping to the latency: a longer run leaves it as much signal to compare.
+        const std::size_t total = 6000 + (layout.topology == 1 ? std::size_t(engine->latency()) : 0);
         std::vector<std::vector<float>> input = {vq::test::whiteNoise<float>(total, 9, 0.7)};
         if (channels == 2)
             input.push_back(vq::test::whiteNoise<float>(total, 10, 0.7));
@@ -367,8 +417,7 @@
             for (int band : {0, 1, 3, 4})
                 for (std::size_t k = 0; k < total; ++k)
                     sum[k] += run.bands[2 * band + c][k];
-            EXPECT_TRUE(vq::test::allNear(run.main[c], sum, vq::test::engineSampleTolerance<float>()))
-                << "channel " << c;
+            EXPECT_TRUE(vq::test::allNear(run.main[c], sum, mixTolerance(layout.topology))) << "channel " << c;
         }
         if (channels == 1)
         {
@@ -376,6 +425,44 @@
                 EXPECT_EQ(run.bands[2 * band + 1], std::vector<float>(total, 0.0f));
         }
         EXPECT_EQ(run.bands[2 * 2], std::vector<float>(total, 0.0f)); // MF disabled: never written
+    }
+}
+
+// Centre mode regroups the stream into blocks of its own, so the calls may be cut freely from the
+// first sample on: single samples, calls across a block boundary, calls over several blocks.
+TYPED_TEST(EngineTypes, CentreModeOutputDoesNotDependOnHostBlockSizes)
+{
+    for (std::int32_t rate : {44100, 48000, 96000})
+    {
+        SCOPED_TRACE(std::to_string(rate) + " Hz");
+        vq::test::Static record = vq::test::engineRecord(rate, 1);
+        record.topology = 1;
+        auto fixed = buildTyped<TypeParam>(record);
+        auto random = buildTyped<TypeParam>(record);
+        Dynamic settings = vq::test::neutralSettings();
+        vq::test::setAllBands(settings, 5.0f, -30.0f);
+        for (auto& band : settings.bands)
+            band.side.ratio = 2.0f; // the sides compress differently from the centre
+        settings.channelLink = 0.5f;
+        settings.weighting = 0.5f;
+        settings.autoGain = 1;
+        vq::test::prime(*fixed, settings);
+        vq::test::prime(*random, settings);
+
+        const std::size_t block = std::size_t(vq::test::centreBlock(rate));
+        const std::size_t total = std::size_t(fixed->latency()) + 4 * block;
+        const std::vector<std::vector<float>> input = {vq::test::whiteNoise<float>(total, 81),
+                                                       vq::test::whiteNoise<float>(total, 82, 0.3)};
+        std::vector<std::size_t> splits = {1, block - 2, 2, 3 * block + 1};
+        for (std::size_t length : vq::test::randomSplits(total - (4 * block + 2), 83, 1, 3000))
+            splits.push_back(length);
+        const EngineRun a = vq::test::runEngine(*fixed, input, vq::test::fixedBlocks(total, 512), settings);
+        const EngineRun b = vq::test::runEngine(*random, input, splits, settings);
+        const vq::test::Tolerance tolerance = vq::test::engineSampleTolerance<TypeParam>();
+        for (int c = 0; c < 2; ++c)
+            EXPECT_TRUE(vq::test::allNear(b.main[c], a.main[c], tolerance)) << "main channel " << c;
+        for (std::size_t i = 0; i < vq::test::bandChannels; ++i)
+            EXPECT_TRUE(vq::test::allNear(b.bands[i], a.bands[i], tolerance)) << "band output " << i;
     }
 }
 
@@ -420,32 +507,40 @@
 // so the output equals that of a host that sent zeros there, and stays finite.
 TYPED_TEST(EngineTypes, NonFiniteInputEntersAsZeroAndTheOutputRecovers)
 {
-    const std::int32_t quality = 1;
-    auto poisoned = buildTyped<TypeParam>(vq::test::engineRecord(44100, quality));
-    auto clean = buildTyped<TypeParam>(vq::test::engineRecord(44100, quality));
-    ASSERT_NE(poisoned, nullptr);
-    ASSERT_NE(clean, nullptr);
-    Dynamic settings = vq::test::neutralSettings();
-    vq::test::setAllBands(settings, 4.0f, -30.0f);
-    settings.parallel = 1;
-    const std::size_t total = 10000;
-    std::vector<std::vector<float>> bad = {vq::test::whiteNoise<float>(total, 13),
-                                           vq::test::whiteNoise<float>(total, 14)};
-    std::vector<std::vector<float>> good = bad;
-    for (std::size_t k = 3000; k < 3100; ++k)
-    {
-        bad[0][k] = std::numeric_limits<float>::quiet_NaN();
-        bad[1][k] = k % 2 ? std::numeric_limits<float>::infinity() : -std::numeric_limits<float>::infinity();
-        good[0][k] = good[1][k] = 0.0f;
-    }
-    vq::test::prime(*poisoned, settings);
-    vq::test::prime(*clean, settings);
-    const EngineRun a = vq::test::runEngine(*poisoned, bad, vq::test::fixedBlocks(total, 333), settings);
-    const EngineRun b = vq::test::runEngine(*clean, good, vq::test::fixedBlocks(total, 333), settings);
-    for (int c = 0; c < 2; ++c)
-    {
-        EXPECT_TRUE(std::all_of(a.main[c].begin(), a.main[c].end(), [](float x) { return std::isfinite(x); }));
-        EXPECT_EQ(a.main[c], b.main[c]);
+    for (std::int32_t topology : {0, 1})
+    {
+        SCOPED_TRACE("topology " + std::to_string(topology));
+        vq::test::Static record = vq::test::engineRecord(44100, 1);
+        record.topology = topology;
+        auto poisoned = buildTyped<TypeParam>(record);
+        auto clean = buildTyped<TypeParam>(record);
+        ASSERT_NE(poisoned, nullptr);
+        ASSERT_NE(clean, nullptr);
+        Dynamic settings = vq::test::neutralSettings();
+        vq::test::setAllBands(settings, 4.0f, -30.0f);
+        settings.parallel = 1;
+        const std::size_t total = std::size_t(poisoned->latency()) + 10000;
+        std::vector<std::vector<float>> bad = {vq::test::whiteNoise<float>(total, 13),
+                                               vq::test::whiteNoise<float>(total, 14)};
+        std::vector<std::vector<float>> good = bad;
+        // In centre mode this range lies across the boundary of two regrouped blocks (at 3072).
+        for (std::size_t k = 3000; k < 3100; ++k)
+        {
+            bad[0][k] = std::numeric_limits<float>::quiet_NaN();
+            bad[1][k] = k % 2 ? std::numeric_limits<float>::infinity() : -std::numeric_limits<float>::infinity();
+            good[0][k] = good[1][k] = 0.0f;
+        }
+        vq::test::prime(*poisoned, settings);
+        vq::test::prime(*clean, settings);
+        const EngineRun a = vq::test::runEngine(*poisoned, bad, vq::test::fixedBlocks(total, 333), settings);
+        const EngineRun b = vq::test::runEngine(*clean, good, vq::test::fixedBlocks(total, 333), settings);
+        for (int c = 0; c < 2; ++c)
+        {
+            EXPECT_TRUE(std::all_of(a.main[c].begin(), a.main[c].end(), [](float x) { return std::isfinite(x); }));
+            EXPECT_EQ(a.main[c], b.main[c]);
+        }
+        for (std::size_t i = 0; i < vq::test::bandChannels; ++i)
+            EXPECT_EQ(a.bands[i], b.bands[i]) << "band output " << i;
     }
 }
 
@@ -534,6 +629,105 @@
                 mix[k] += float(volume * double(a.bands[2 * band + c][k]));
         }
         EXPECT_TRUE(vq::test::allNear(b.main[c], mix, vq::test::engineSampleTolerance<float>())) << "channel " << c;
+    }
+}
+
+// Each topology reads its own channel sets: left/right mode `lr`, centre mode `centre` and `side`.
+// Whatever the other sets hold changes nothing, bit for bit; silencing every set the topology reads
+// silences the main output, while the band outputs carry on.
+TYPED_TEST(EngineTypes, EachTopologyReadsOnlyItsOwnChannelSets)
+{
+    for (std::int32_t topology : {0, 1})
+    {
+        SCOPED_TRACE("topology " + std::to_string(topology));
+        vq::test::Static record = vq::test::engineRecord(48000, 1);
+        record.topology = topology;
+        Dynamic settings = vq::test::neutralSettings();
+        vq::test::setAllBands(settings, 3.0f, -30.0f);
+        settings.channelLink = 0.3f;
+        const Dynamic::ChannelSet other{-9.0f, 20.0f, 200.0f, 10.0f, 90.0f, 8.0f, -45.0f, 1};
+        Dynamic unread = settings;
+        Dynamic silenced = settings;
+        for (int b = 0; b < 5; ++b)
+        {
+            if (topology == 0)
+            {
+                unread.bands[b].centre = unread.bands[b].side = other;
+                silenced.bands[b].lr.silenced = 1;
+            }
+            else
+            {
+                unread.bands[b].lr = other;
+                silenced.bands[b].centre.silenced = silenced.bands[b].side.silenced = 1;
+            }
+        }
+
+        const std::size_t total = 5000 + std::size_t(buildTyped<TypeParam>(record)->latency());
+        const std::vector<std::vector<float>> input = {vq::test::whiteNoise<float>(total, 84, 0.8),
+                                                       vq::test::whiteNoise<float>(total, 85, 0.5)};
+        const auto splits = vq::test::randomSplits(total, 86, 1, 3000);
+        const auto runWith = [&](const Dynamic& with) {
+            auto engine = buildTyped<TypeParam>(record);
+            vq::test::prime(*engine, with);
+            return vq::test::runEngine(*engine, input, splits, with);
+        };
+        const EngineRun plain = runWith(settings);
+        const EngineRun same = runWith(unread);
+        const EngineRun silent = runWith(silenced);
+        const std::vector<float> zeros(total, 0.0f);
+        for (int c = 0; c < 2; ++c)
+        {
+            EXPECT_NE(plain.main[c], zeros) << "channel " << c;
+            EXPECT_EQ(same.main[c], plain.main[c]) << "channel " << c;
+            EXPECT_EQ(silent.main[c], zeros) << "channel " << c;
+        }
+        for (std::size_t i = 0; i < vq::test::bandChannels; ++i)
+        {
+            EXPECT_EQ(same.bands[i], plain.bands[i]) << "band output " << i;
+            EXPECT_EQ(silent.bands[i], plain.bands[i]) << "band output " << i;
+        }
+    }
+}
+
+// Centre mode with one channel group silenced plays the other alone: the centre is the same on both
+// channels, and the two runs add up to the one with nothing silenced.
+TYPED_TEST(EngineTypes, CentreAndSidePartsAddUpToTheMainOutput)
+{
+    vq::test::Static record = vq::test::engineRecord(48000, 1);
+    record.topology = 1;
+    Dynamic settings = vq::test::neutralSettings();
+    vq::test::setAllBands(settings, 4.0f, -24.0f);
+    Dynamic centreOnly = settings;
+    Dynamic sidesOnly = settings;
+    for (int b = 0; b < 5; ++b)
+    {
+        centreOnly.bands[b].side.silenced = 1;
+        sidesOnly.bands[b].centre.silenced = 1;
+    }
+
+    const std::size_t total = 5000 + std::size_t(buildTyped<TypeParam>(record)->latency());
+    std::vector<std::vector<float>> input = {vq::test::whiteNoise<float>(total, 87, 0.7),
+                                             vq::test::whiteNoise<float>(total, 88, 0.7)};
+    // Partly correlated channels: a centre and a side part for the extraction to find.
+    for (std::size_t k = 0; k < total; ++k)
+        input[1][k] = 0.6f * input[0][k] + 0.4f * input[1][k];
+    const auto splits = vq::test::randomSplits(total, 89, 1, 3000);
+    const auto runWith = [&](const Dynamic& with) {
+        auto engine = buildTyped<TypeParam>(record);
+        vq::test::prime(*engine, with);
+        return vq::test::runEngine(*engine, input, splits, with);
+    };
+    const EngineRun full = runWith(settings);
+    const EngineRun centre = runWith(centreOnly);
+    const EngineRun sides = runWith(sidesOnly);
+    EXPECT_NE(centre.main[0], std::vector<float>(total, 0.0f));
+    EXPECT_TRUE(vq::test::allNear(centre.main[0], centre.main[1], mixTolerance(1)));
+    for (int c = 0; c < 2; ++c)
+    {
+        std::vector<float> sum(total);
+        for (std::size_t k = 0; k < total; ++k)
+            sum[k] = centre.main[c][k] + sides.main[c][k];
+        EXPECT_TRUE(vq::test::allNear(full.main[c], sum, mixTolerance(1))) << "channel " << c;
     }
 }
 
